When a group's name consists only of blanks, the sentence announced after a click has no subject: a screen reader just says "ist an der Reihe." The announcement should use the group's standard name instead, as the end-of-game sentence does, so players can hear whose turn it is.

ansageZuSchritten puts entries of namen straight into its sentences, both through anDerReiheAnsage and in the "%1 hat %2 und ist wieder an der Reihe." text. Nothing there checks whether the name contains anything audible. A name field holding two spaces therefore produces a sentence about nobody. spielendeAnsage does not have this problem, because it hands the names to ergebnisSatz, which treats a name of blanks like an empty one and says "Spieler Nr. 1" for the first group. The same game can thus call a group by its standard name at the end and leave it unnamed before that.

I want the substitution inside ansageZuSchritten, because the group number is known there and standardGruppenname needs it. anDerReiheAnsage receives only a finished name, so it cannot tell which group is meant, and giving it a second parameter would affect its other caller. That caller, the keyboard handling, passes a single name and keeps its present result. A small file-local helper that takes namen and the group number covers the three sentences that insert a name. The end sentence needs no change, since ergebnisSatz already does this.

Take a first group named with two spaces whose panel becomes marked after a covering. Today the result is "Kein Paar. ", the two spaces and " ist an der Reihe.". With the helper it is "Kein Paar. Spieler Nr. 1 ist an der Reihe.". If that group takes a pair, keeps the turn and has 4 points, the second sentence becomes "Spieler Nr. 1 hat 4 Punkte und ist wieder an der Reihe.".

The helper uses trimmed() only for the check and returns any other name untouched, so "Anna" and even " Anna " are spoken exactly as now. A completely empty name also gets the standard name, which matches the end sentence. A test should pin down a blank name in each of the three sentences, use the second group at least once so that a wrong index shows up, and confirm that an ordinary name gives the same text as before.

@@ -20,6 +20,18 @@
     // The same sentence as the ending shows.
     return ergebnisSatz({stand.AnzahlGruppen, stand.Punkte, stand.Spielzuege}, namen);
 }
+
+namespace {
+// The group's name as the sentences after a click speak it. A name of blanks alone would leave
+// them without a subject, so the group's standard name stands in, as in the end sentence; any
+// other name is spoken unchanged.
+// gruppe: 0 or 1.
+QString gesprochenerName(const std::array<QString, 2>& namen, int gruppe)
+{
+    const QString& name = namen[gruppe];
+    return name.trimmed().isEmpty() ? standardGruppenname(gruppe) : name;
+}
+} // namespace
 
 QString ansageZuSchritten(const Zugschritte& schritte, const Ansagestand& nachher,
                           const std::array<QString, 2>& namen, const std::function<QString(Zelle)>& bildtext)
@@ -60,15 +72,16 @@
         // The taker lost the turn, so only the new player is named; otherwise the taker plays
         // again and its points are told, the shown points preferred over the state's.
         if (amZug != g)
-            return text + QLatin1Char(' ') + anDerReiheAnsage(namen[amZug]);
+            return text + QLatin1Char(' ') + anDerReiheAnsage(gesprochenerName(namen, amZug));
         return text + QStringLiteral(" %1 hat %2 und ist wieder an der Reihe.")
-                          .arg(namen[g], punkteText(punkte >= 0 ? punkte : nachher.Punkte[g]));
+                          .arg(gesprochenerName(namen, g), punkteText(punkte >= 0 ? punkte : nachher.Punkte[g]));
     }
     if (markiert < 0)
         return {};
     // "Kein Paar." is put in front only when cards were covered in the same steps; a marking
     // without a covering names just the player.
-    return (zugedeckt ? QStringLiteral("Kein Paar. ") : QString()) + anDerReiheAnsage(namen[markiert]);
+    return (zugedeckt ? QStringLiteral("Kein Paar. ") : QString())
+           + anDerReiheAnsage(gesprochenerName(namen, markiert));
 }
 
 QString gruppenpanelName(const QString& name, int punkte, bool anDerReihe, int spielzuege)
